The trace says too little about a host that programs a board wrongly. An image dropped before all its bytes have arrived, by a prepare, a new start or a restart, leaves no line. A violation gives only a byte count, not where in the image the early data began or how long the board still needed. An overrun reads the same whether data came before the start, after a start with no image size, or past the end.

Please make the trace tell these cases apart with additional lines. The existing violation and overrun lines must keep their wording and order, and the board must still accept the same data.

The simulated board never refuses image data. It accepts whatever arrives and leaves it to the trace to say what the host did wrong, so the trace is where somebody debugging a host looks first. At present it reports two faults, a violation and an overrun, each with a byte count and nothing else. A third kind of mistake, dropping an image halfway, is not reported at all.

The silent case is in `prepare()`. It sets `started_` and `finished_` to false and clears the counts without looking at them. If 9000 bytes are expected and 5000 have arrived, a prepare at that point forgets both numbers. The host may have timed out, miscounted its own data or restarted the board too soon, and the trace shows the same thing in each case, which is no line about the image.

The violation case has the numbers but throws them away. Each step in `take()` reduces the comparison of `now` with `ready_at_` to a `bool`, and only the byte total reaches the trace. A host that sends 10 microseconds early because of a rounding error and one that never looks at READY can produce the same line. The distance to `ready_at_` is known at that moment, and so is the image offset, because `received_` has not yet been advanced for the step.

The overrun case merges three causes. The test `received_ >= expected_` is true when the image is complete, but also before `start()`, and also after a `start()` for which no image size was set. The last one is easy to cause, because `reset()` sets `image_size_` to 0, so a host that writes the size, restarts the board and then starts programming expects 0 bytes. All of its data then becomes an overrun, and the line does not suggest why.

I keep the two existing lines exactly as they are and put the detail on lines of their own. Appending fields to the violation line would be shorter, but `DeviceTrace::event` puts the device tag at the end of the text, so anything that matches the byte count followed by the tag would stop matching. Separate lines leave such matches intact. The new lines also start with other words than "board violation" and "board overrun", so a count of those lines stays correct.

For the dropped image, `prepare()` is the right place, because `start()` and `reset()` both go through it. One check there covers all three ways to drop an image and cannot report the same one twice, since `started_` becomes false directly afterwards. The condition is `started_ && received_ < expected_`. For the 9000-byte example the line is "board abandoned received=5000 expected=9000 partial_chunk=904", where 904 is what is left after one full chunk of 4096 bytes.

I deliberately leave an image that arrived completely out of that check. `prepare()` is not given the time, so it cannot know whether the finishing time is over. `finished_` does not settle it either, because it is only set when CONTROL is read. Using `finished_` would accuse a host that waits long enough and then moves on without a last read. Comparing the two byte counts needs no clock and raises no false alarm in that situation.

For the data faults, I gather the findings of one `take()` in a small local class, `DataFaults`, which replaces the two running totals. The loop can split one transfer into several steps, and the fault lines should still appear once per transfer, after the loop, as they do today. Tracing the detail inside the loop would instead give a line per step and mix it with the chunk handling. The state lives only for one call, so a local object suits it better than further members of `Programming`.

When several steps of one transfer are early, I report the offset and wait of the first. That is the byte the host should have held back, and the later waits follow from chunks that arrived in the same transfer. The byte total still covers all early steps. For this, `add_early` stores the offset and wait only while its total is 0, which works because the loop never hands it an empty step.

Take the case in the loop's own comment, where 5000 expected bytes arrive at once on a ready board, and suppose `ready_at_` lies 2000 microseconds after `now` once the first 4096 bytes have completed a chunk. Today the fault output is "board violation bytes=904". With the change that line is followed by "board early at=4096 wait_us=2000". If `ready_at_` does not move past `now`, the wait is zero, `add_early` returns at once, and neither line appears.

Now take 904 bytes that arrive on a ready board that is not started. Today they give "board overrun bytes=904". With the change the next line is "board not started". If the host did start, but with an image size of 0, `start()` itself traces "board started empty", and the later overrun comes without the "not started" line. An overrun with neither hint is data past the end of a real image, so the three causes can be told apart.

The wait needs some care with units. `Clock` is the steady clock, which may count in units finer than a microsecond, while the trace speaks of microseconds. Truncating would print a wait of 300 nanoseconds as 0, which contradicts the violation line just above it. I therefore round up with `std::chrono::ceil`, so that wait is shown as 1. I also subtract only when `now < ready_at_`, which keeps the old boundary: data that arrives exactly at `ready_at_` is still on time.

What the board does with the data stays the same. The steps are cut at the same sizes, the counters advance as before, and the bytes are still passed to `flash_` after the report. The early and overrun findings are independent, so bytes that are both still count in both totals, with the violation reported before the overrun. The strings are still built only when a fault exists, so a clean transfer costs a few comparisons more and no allocation in the report.

A test should pin down the abandoned line for each of prepare, start and reset, and its absence when `received_` equals `expected_`. It should check the offset and wait for a transfer with several early steps, and that data arriving exactly at `ready_at_` is not early. The three overrun causes each deserve a case, with the existing line compared word for word. Any test that compares a complete faulty trace, rather than searching it, would have to expect the new lines; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include "programming.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,58 @@
 // nothing runs in the background. start() sets how many bytes to expect, take() counts them into
 // chunks, and complete_chunk() moves `ready_at_` and, after the last byte, sets `done_at_`.
 // control() derives both status bits from these. Data that comes too early or beyond the image is
-// traced, not refused.
+// traced, not refused. An image dropped before all of its bytes have come is traced too.
 constexpr uint32_t kChunkBytes = 4096;
 constexpr uint8_t kGrowByte = 0x5A;
+
+// What is wrong with the bytes of one take(), gathered over its steps, so that each kind of fault
+// is reported once however many chunks the bytes complete.
+class DataFaults {
+public:
+    // `bytes` came at image offset `at`, `wait` before the board was ready for them. With no wait
+    // they are on time.
+    void add_early(size_t bytes, uint32_t at, Clock::duration wait) {
+        if (wait <= Clock::duration::zero()) {
+            return;
+        }
+        // The first early byte is the one the host should have held back; later waits follow from
+        // chunks that came in the same call.
+        if (early_ == 0) {
+            early_at_ = at;
+            wait_ = wait;
+        }
+        early_ += bytes;
+    }
+
+    // `bytes` came while the board expected none.
+    void add_overrun(size_t bytes, bool started) {
+        overrun_ += bytes;
+        started_ = started;
+    }
+
+    void report(DeviceTrace& trace) const {
+        if (early_ > 0) {
+            // Rounded up, so that a short wait does not read as none.
+            auto wait_us = std::chrono::ceil<std::chrono::microseconds>(wait_);
+            trace.event("board violation bytes=" + std::to_string(early_));
+            trace.event("board early at=" + std::to_string(early_at_) +
+                        " wait_us=" + std::to_string(wait_us.count()));
+        }
+        if (overrun_ > 0) {
+            trace.event("board overrun bytes=" + std::to_string(overrun_));
+            if (!started_) {
+                trace.event("board not started");
+            }
+        }
+    }
+
+private:
+    size_t early_ = 0;
+    uint32_t early_at_ = 0;
+    Clock::duration wait_{};
+    size_t overrun_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +79,13 @@
       flash_(flash) {}
 
 void Programming::prepare() {
+    // start() and reset() come through here too, so an image cut short is traced once, whichever
+    // way it is dropped. Without the time, one that came whole cannot be judged and is left out.
+    if (started_ && received_ < expected_) {
+        trace_.event("board abandoned received=" + std::to_string(received_) +
+                     " expected=" + std::to_string(expected_) +
+                     " partial_chunk=" + std::to_string(chunk_fill_));
+    }
     started_ = false;
     finished_ = false;
     expected_ = 0;
@@ -43,6 +100,9 @@
     expected_ = image_size_;
     // With nothing to receive no chunk will ever complete, so the end is set here.
     if (expected_ == 0) {
+        // A host that set no image size, or set it before a restart, gets here, and all the data
+        // it sends is then an overrun.
+        trace_.event("board started empty");
         done_at_ = now + finishing_time_;
     }
 }
@@ -60,32 +120,32 @@
 
 void Programming::reset() {
     // prepare() leaves `ready_at_` alone, so a chunk still being programmed delays the next image
-    // too; only a reset drops that wait.
+    // too; only a reset drops that wait. An image that the restart cuts short is traced by
+    // prepare(), like any other that is dropped.
     prepare();
     image_size_ = 0;
     ready_at_ = {};
 }
 
 void Programming::take(std::span<const uint8_t> bytes, Clock::time_point now) {
-    size_t violation = 0;
-    size_t overrun = 0;
+    DataFaults faults;
     size_t offset = 0;
     while (offset < bytes.size()) {
         size_t left = bytes.size() - offset;
         // Checked anew for each step: of 5000 expected bytes arriving at once on a ready board,
         // 4096 complete a chunk and the other 904 count as a violation, if the programming time is
         // not zero.
-        bool ready = now >= ready_at_;
-        // Also true before start(), when 0 bytes are expected. It keeps the subtraction below from
-        // wrapping.
+        auto wait = now < ready_at_ ? ready_at_ - now : Clock::duration::zero();
+        // Also true before start(), and after a start() without an image size, when 0 bytes are
+        // expected. It keeps the subtraction below from wrapping.
         if (received_ >= expected_) {
-            overrun = left;
-            violation += ready ? 0 : left;
+            faults.add_early(left, received_, wait);
+            faults.add_overrun(left, started_);
             break;
         }
         auto step = static_cast<uint32_t>(
             std::min<size_t>({left, kChunkBytes - chunk_fill_, expected_ - received_}));
-        violation += ready ? 0 : step;
+        faults.add_early(step, received_, wait);
         chunk_fill_ += step;
         received_ += step;
         offset += step;
@@ -93,12 +153,7 @@
             complete_chunk(now);
         }
     }
-    if (violation > 0) {
-        trace_.event("board violation bytes=" + std::to_string(violation));
-    }
-    if (overrun > 0) {
-        trace_.event("board overrun bytes=" + std::to_string(overrun));
-    }
+    faults.report(trace_);
     flash_.append(bytes);
 }
 
